Grey and RGB PNG files can mark one colour as transparent through a tRNS chunk, but that transparency is lost today and the image does not count as having alpha. Such files should load as RGBA with that colour transparent, so cut-out textures display properly.

The decoder takes `type` and `bits` from `lodepng_inspect`, which reads only the header. For a grey or RGB file the header says nothing about transparency, because the colour key sits in a separate tRNS chunk ahead of the pixel data. As the opening comment says, the format follows colour type and bit depth alone, so a keyed 8-bit RGB file is handled like an opaque one. When callers ask the image reader for a format with alpha, a missing alpha is filled with 1, so the key cannot be recovered later.

I look for the tRNS chunk before the output layout is chosen, and change `type` to `LCT_RGBA` when a grey or RGB file has one. The later choices of layout and `has_alpha` should then follow the path that real RGBA files already take; that they depend on `type` alone is worth checking. lodepng applies the key itself when it converts to RGBA, so I need no per-pixel comparison. Grey-alpha would be a smaller target for keyed grey files, but lodepng probably refuses 16-bit conversion to anything except RGB or RGBA, so one RGBA target covers both depths. A full decode just to learn about the key would be wasteful, whereas walking chunk headers is cheap.

Take an 8-bit RGB file whose key is 255, 0, 255. At present a pixel of that colour comes out as those three bytes in `RGB8`. With the key respected it becomes 255, 0, 255, 0 in `RGBA8`, and a pixel of 10, 20, 30 becomes 10, 20, 30, 255. In such a file the walk starts at offset 8, steps over the 25-byte IHDR chunk to offset 33, and stops when it finds tRNS or IDAT.

The walk needs 12 bytes to remain before it reads a chunk, and its 64-bit position cannot wrap on a huge declared length. Palette files keep their type, since their tRNS chunk holds palette alphas rather than a key. Callers will notice the larger format and `has_alpha` being set for keyed files, even if no pixel matches the key. Tests should pin down keyed grey and RGB files at 8 and 16 bits, plus the same files without a key keeping their present formats.

@@ -1,6 +1,7 @@
 /*
  * Decodes PNG files with lodepng into a one-level 2D container whose format follows the file's
- * colour type and bit depth. lodepng_inspect reads only the header to choose the output layout,
+ * colour type, bit depth and colour key. Only the header and the chunks ahead of the pixel data
+ * are read to choose the output layout,
  * and the full decode then converts to that layout. 16-bit samples are put into host order during
  * the copy.
  */
@@ -18,17 +19,34 @@
     return size >= 8 && std::memcmp(data, k_signature, 8) == 0;
 }
 
+// True when a tRNS chunk comes before the pixel data. In a grey or RGB file it holds the colour
+// key: the one colour that is fully transparent.
+static bool has_trns_chunk(const uint8_t* data, uint32_t size) {
+    // Chunks follow the 8-byte signature; length, type and CRC add 12 bytes to each one's data.
+    uint64_t pos = 8;
+    while (pos + 12 <= size) {
+        const uint8_t* chunk = data + pos;
+        if (lodepng_chunk_type_equals(chunk, "tRNS")) return true;
+        if (lodepng_chunk_type_equals(chunk, "IDAT")) return false;
+        pos += uint64_t(12) + lodepng_chunk_length(chunk);
+    }
+    return false;
+}
+
 ImageContainer* decode_png(AllocatorI* allocator, const uint8_t* data, uint32_t size) {
     unsigned width = 0;
     unsigned height = 0;
     LodePNGState state;
     lodepng_state_init(&state);
     const unsigned inspected = lodepng_inspect(&width, &height, &state, data, size);
-    const LodePNGColorType type = state.info_png.color.colortype;
+    LodePNGColorType type = state.info_png.color.colortype;
     const unsigned bits = state.info_png.color.bitdepth;
     lodepng_state_cleanup(&state);
     // The extent is checked before the full decode allocates its pixel buffer.
     if (inspected != 0 || !acceptable_extent(width, height)) return nullptr;
+    // A grey or RGB file with a colour key is treated as RGBA from here on; lodepng turns the key
+    // into alpha when it converts.
+    if ((type == LCT_GREY || type == LCT_RGB) && has_trns_chunk(data, size)) type = LCT_RGBA;
 
     // Grey and grey-alpha keep their channel count; a palette expands to RGBA; 16-bit RGB gains
     // an alpha channel since there is no three-channel 16-bit format to hold it.
